ScanFloatNum is hard to read and risky to change. What counts as a decimal number is spread over numbered states in a transition table, three character-class tables, a special case for digit runs inside the loop, and a conversion step that trims the text according to the state the loop ended in. A maintainer should be able to read the accepted syntax straight from the code, part by part, with the rules for unfinished and malformed numbers stated where they apply. Callers must notice nothing: every text must give the same value and the same end position as today.

ScanFloatNum runs a state machine today. Each character is classified through one of three 128-entry tables, one per separator mode, and the class and the current state then index kTransitions. The states are bare numbers from 1 to 8, with 9 for the end and -1 for an error. Only the row comments say what a state means, and only two of the eight states have named constants.

The table alone does not define the syntax. In states 3 to 5 an "E" leads to state 6 in the table, and the loop turns that into kEnd when ExpAllowed is false. Runs of mantissa digits bypass the table through a separate loop for states 3 and 5. NumberTextValue receives the last state and removes one or two characters, depending on whether it equals kAfterE or kAfterE + 1. To learn what "1e-" means, a reader has to combine all of these places, and changing one of them can silently break another.

The syntax itself has no loops between its parts, which is why a table buys little here. A number is blanks, a sign, integer digits, perhaps a separator and fraction digits, and perhaps an exponent, always in that order. Code that takes these parts one after the other can say the same thing directly, and the position in the code replaces the state number. I therefore want a small file-local class, TFloatScanner, with one function for the mantissa and one for the exponent.

I considered keeping the table and only naming all the states. That would help with the numbers, but the ExpAllowed override, the digit-run shortcut and the trimming by final state would remain outside the table. They are the awkward part, so naming alone does not solve the problem. Handing the whole text to Val is no alternative either, because Val gives nullopt for trailing characters, while this scanner has to stop in the middle of a text and report where it stopped.

The first thing to preserve is the difference between a character that ends a number and one that makes it malformed. After integer digits, a blank or a sign ends the number and the value stands. A second separator, however, is an error in rows 4 and 5, so the result is 0. With "1.5.2" in mode 1, the present loop collects "1.5", meets the second point in state 5, goes to kError and returns 0 with Pos at 4. In the new code TakeMantissa takes the digits, the point and the fraction digit, finds itself at a separator again and returns false. Scan then gives 0 and the position is again 4.

The start of the mantissa has its own error cases. In states 1 and 2 only a digit or a separator can carry on to a mantissa, so "-" alone, "- 5" and "e5" all read 0, and Pos stays on the character that did not fit, or just behind the text. In the new code this becomes one condition: when no separator follows, the mantissa is valid only if TakeDigits found at least one digit. Blanks are skipped only before the sign, as row 1 allows them and row 2 does not.

The exponent needs the most care. For "1e-" the present loop passes through states 3, 6 and 7, reaches the end of the text, and NumberTextValue cuts two characters to leave "1". The value is 1 and Pos is 4. The new TakeExponent remembers the length of the mantissa before it takes the "E" and the sign. When no digit follows, it resizes the number text back to that length, so the value is again 1 and the position 4, and no state has to reach the conversion.

An unfinished exponent is accepted only when a foreign character or the end of the text follows. Rows 6 and 7 send a separator, a blank or another "E" to kError, and row 7 does the same with a second sign. So "1ex" reads 1 with Pos at 3, whereas "1e " reads 0, also with Pos at 3. The new code tests these four kinds of character in one return statement with a comment. A sign directly after the "E" has already been taken by then, so the sign test there applies only to a second one.

The limit on the exponent keeps its saturating arithmetic unchanged. It is tempting to skip a digit that would exceed kMaxExponent and leave the accumulated exponent as it was, but that gives a different result. For "1e42010" the present code keeps 420, rejects the 1 because 4201 is too large, and then rejects the final 0 as well because the accumulated value has grown further. If the accumulator stayed at 420, the final 0 would make 4200 and be accepted. Both exponents overflow a double in this example, but a long run of fraction zeros before the exponent could make the difference visible.

The number text can become simpler too. At present leading blanks and a "+" are copied into it, and NumberTextValue steps over them because std::from_chars accepts neither. The scanner can simply not collect them, so "  +12" produces the text "12" instead of "  +12". The out-of-range path still hands the text to Val, which takes leading blanks and a sign as optional, so their absence does not matter there. A "-" still has to be collected.

I keep the rule that appends a "0" after a trailing point. from_chars would read "1." without it, but a lone point has no digits and would be rejected. For "-." the present result is negative zero, converted from "-.0", and a rejected text would give positive zero. Hardly anybody would notice, but I want the same value for every text, and keeping one line is cheaper than explaining an exception.

The present code writes through a raw pointer so that the loop avoids the container's bookkeeping, and it takes runs of digits without a table step for each digit. I respect that concern by finding the end of a digit run first and then resizing the QVarLengthArray once for the whole run. The constructor reserves room for every remaining character plus the possible "0", with a floor of 1 because a start position may lie beyond the text. Separator and exponent checks happen only between the parts, so the class tables are no longer needed, and neither is the array header.

The scanner can build on the existing CharAt helper, which returns "Z" outside the text, so no part needs a separate test for the end. StartPosition has to move up beside it because the scanner is defined before the integer scanners, which keep using it as they do now. The CharAt comment speaks of an "other" character, a term that comes from the class enumeration, so I reword it. The signature of ScanFloatNum stays as it is, and so does the final clamp through ClampToDoubleRange. NVO_NumEdit calls the function with exponents allowed and the separator mode of its Sep argument, and that call is unaffected.

A test should pin down value and position together, since a rewrite like this can get one right and the other wrong. Useful texts are "1.5.2", "1..", "- 5", ".", ".e5", "1e", "1e-", "1e--", "1ex", "1e " and "1e5.", plus "1e5" with ExpAllowed false, which must read 1 and stop at position 2. Start positions below 1 and beyond the end belong there too, as does a comma in each separator mode. An exponent beyond 4200 is worth including with both signs, so that the overflow is clamped to uc_MaxDouble and the underflow gives zero.

@@ -6,7 +6,6 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,65 +34,17 @@
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// ---- ScanFloatNum's state machine ----------------------------------------------------
-
-enum TCharClass : quint8 { ccSep, ccBlank, ccSign, ccDigit, ccE, ccOther };
-
-constexpr int kEnd = 9;
-constexpr int kError = -1;
-constexpr int kAfterE = 6;
-constexpr int kExponentDigits = 8;
+// ---- Characters and number texts -----------------------------------------------------
+
 /// Exponent digits beyond this magnitude are dropped: far beyond the double range,
 /// and it keeps the number text's exponent bounded.
 constexpr int kMaxExponent = 4200;
 
-// Rows: states 1..8; columns: TCharClass. "E" leads to state 6 only where an exponent
-// may start; without ExpAllowed it ends the number there instead.
-constexpr std::array<std::array<qint8, 6>, 8> kTransitions = {{
-    /* 1 start            */ {4, 1, 2, 3, kError, kError},
-    /* 2 after sign       */ {4, kError, kError, 3, kError, kError},
-    /* 3 integer digits   */ {4, kEnd, kEnd, 3, kAfterE, kEnd},
-    /* 4 after separator  */ {kError, kEnd, kEnd, 5, kAfterE, kEnd},
-    /* 5 fraction digits  */ {kError, kEnd, kEnd, 5, kAfterE, kEnd},
-    /* 6 after E          */ {kError, kError, 7, 8, kError, kEnd},
-    /* 7 after exp. sign  */ {kError, kError, kError, 8, kError, kEnd},
-    /* 8 exponent digits  */ {kEnd, kEnd, kEnd, 8, kEnd, kEnd},
-}};
-
-/// The classes of the ASCII characters in one separator mode; everything else is
-/// "other". A table, because the scan classifies every character a user types.
-using TClassTable = std::array<TCharClass, 128>;
-
-constexpr TClassTable MakeClassTable(int sepMode)
-{
-    TClassTable table{};
-    for (char16_t c = 0; c < 128; ++c) {
-        TCharClass cls = ccOther;
-        if (IsModeSeparator(c, sepMode))
-            cls = ccSep;
-        else if (c == u' ')
-            cls = ccBlank;
-        else if (c == u'+' || c == u'-')
-            cls = ccSign;
-        else if (IsDigit(c))
-            cls = ccDigit;
-        else if (c == u'E' || c == u'e')
-            cls = ccE;
-        table[c] = cls;
-    }
-    return table;
-}
-
-constexpr std::array<TClassTable, 3> kClassTables = {MakeClassTable(1), MakeClassTable(2),
-                                                    MakeClassTable(3)};
-
-const TClassTable &ClassTable(int sepMode)
-{
-    return kClassTables[sepMode == 1 ? 0 : sepMode == 2 ? 1 : 2];
-}
-
-/// The character at 1-based `pos`; outside the text the scanners read an "other"
-/// character, which ends any number.
+/// The 1-based position a scan starts at: one before the text is taken as 1.
+qsizetype StartPosition(int pos) { return std::max(pos, 1); }
+
+/// The character at 1-based `pos`; outside the text the scanners read a character
+/// that is part of no number and so ends any.
 char16_t CharAt(QStringView s, qsizetype pos)
 {
     return pos >= 1 && pos <= s.size() ? s[pos - 1].unicode() : u'Z';
@@ -106,29 +57,21 @@
     return std::clamp(v, -uc_MaxDouble, uc_MaxDouble);
 }
 
-/// The characters the machine collected: all ASCII (digits, signs, blanks, ".", "E").
+/// The characters TFloatScanner collected: all ASCII (digits, signs, ".", "E").
 using TNumberText = QVarLengthArray<char, 64>;
 
-/// Converts the number text the machine collected. An exponent marker without digits
-/// (the machine ended in state 6 or 7: "1e", "1e-") is a number still being typed and
-/// reads as its mantissa; a mantissa without digits (".e5") reads 0.
-double NumberTextValue(TNumberText &text, int finalState)
-{
-    if (finalState == kAfterE)
-        text.resize(text.size() - 1);
-    else if (finalState == kAfterE + 1)
-        text.resize(text.size() - 2);
+/// Converts the number text TFloatScanner collected: a mantissa, and an exponent only
+/// when it has digits. A mantissa without digits (".e5") reads 0.
+double NumberTextValue(TNumberText &text)
+{
     if (!text.isEmpty() && text.back() == '.')
         text.append('0');
     // The text is in Val's decimal syntax already ("." as point), so the common case
-    // goes straight to from_chars, which wants neither leading blanks nor a "+".
-    const char *first = text.begin();
-    while (first != text.end() && *first == ' ')
-        ++first;
-    if (first != text.end() && *first == '+')
-        ++first;
+    // goes straight to from_chars. That wants neither leading blanks nor a "+", and
+    // the scanner collects neither.
     double value = 0;
-    const auto result = std::from_chars(first, text.end(), value, std::chars_format::general);
+    const auto result =
+        std::from_chars(text.begin(), text.end(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: Val tells which, with the sign (+/-inf or +/-0).
         const std::optional<double> limit = Val(QString::fromLatin1(text.constData(), text.size()));
@@ -137,9 +80,121 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// ---- Decimal scanner -----------------------------------------------------------------
+
+/// Reads one decimal number part by part, in the order the parts are written: blanks,
+/// a sign, integer digits, a separator, fraction digits, an exponent. Each part takes
+/// the characters that belong to it and leaves the scanner on the first one that does
+/// not. Most characters simply end the number there; the Take functions of the two
+/// large parts give false for one that makes the text malformed instead.
+class TFloatScanner
+{
+public:
+    TFloatScanner(QStringView text, bool expAllowed, int sepMode, int pos)
+        : FText(text), FPos(StartPosition(pos)), FSepMode(sepMode), FExpAllowed(expAllowed)
+    {
+        // Each character is taken at most once, and a "0" may follow.
+        FNumber.reserve(std::max<qsizetype>(text.size() - FPos + 2, 1));
+    }
+
+    /// The value of the number; 0 for a malformed text.
+    double Scan()
+    {
+        while (Current() == u' ')
+            ++FPos;
+        const bool wellFormed = TakeMantissa() && TakeExponent();
+        return wellFormed ? NumberTextValue(FNumber) : 0.0;
+    }
+
+    /// The 1-based position of the character that ended the scan.
+    int Position() const
+    {
+        return int(std::min<qsizetype>(FPos, std::numeric_limits<int>::max()));
+    }
+
+private:
+    char16_t Current() const { return CharAt(FText, FPos); }
+    bool AtSeparator() const { return IsModeSeparator(Current(), FSepMode); }
+    bool AtSign() const { return Current() == u'+' || Current() == u'-'; }
+    bool AtExponentMark() const { return Current() == u'E' || Current() == u'e'; }
+
+    /// Takes the current character, collected as `written`.
+    void Take(char written)
+    {
+        FNumber.append(written);
+        ++FPos;
+    }
+
+    /// Takes a run of digits and collects it in one step; false when there is none.
+    bool TakeDigits()
+    {
+        const qsizetype first = FPos;
+        while (IsDigit(Current()))
+            ++FPos;
+        const qsizetype count = FPos - first;
+        const qsizetype length = FNumber.size();
+        FNumber.resize(length + count);
+        char *const out = FNumber.data() + length;
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = char(FText[first - 1 + i].unicode());
+        return count > 0;
+    }
+
+    /// Sign, integer digits, separator and fraction digits. A digit or a separator is
+    /// needed, so that "." is a number being typed; a second separator is malformed.
+    bool TakeMantissa()
+    {
+        if (Current() == u'+')
+            ++FPos;
+        else if (Current() == u'-')
+            Take('-');
+        const bool hasInteger = TakeDigits();
+        if (!AtSeparator())
+            return hasInteger;
+        Take('.');
+        TakeDigits();
+        return !AtSeparator();
+    }
+
+    /// The exponent, where one is allowed and present. Without digits ("1e", "1e-") it
+    /// is still being typed and the number reads as its mantissa, unless a character
+    /// follows that belongs to numbers but cannot stand there ("1e.", "1e--", "1e ").
+    bool TakeExponent()
+    {
+        if (!FExpAllowed || !AtExponentMark())
+            return true;
+        const qsizetype mantissaLength = FNumber.size();
+        Take('E');
+        if (AtSign())
+            Take(char(Current()));
+        if (IsDigit(Current())) {
+            TakeExponentDigits();
+            return true;
+        }
+        FNumber.resize(mantissaLength);
+        return !(AtSign() || AtSeparator() || AtExponentMark() || Current() == u' ');
+    }
+
+    /// Takes all exponent digits, but collects them only up to kMaxExponent.
+    void TakeExponentDigits()
+    {
+        int exponent = 0;
+        for (char16_t d; IsDigit(d = Current()); ++FPos) {
+            // Saturates, so that a thousand exponent digits cannot overflow.
+            exponent = std::min(exponent * 10 + (d - u'0'), 10 * kMaxExponent);
+            if (exponent <= kMaxExponent)
+                FNumber.append(char(d));
+        }
+    }
+
+    QStringView FText;
+    qsizetype FPos;
+    int FSepMode;
+    bool FExpAllowed;
+    TNumberText FNumber;
+};
+
 // ---- Integer scanners ----------------------------------------------------------------
-
-qsizetype StartPosition(int pos) { return std::max(pos, 1); }
 
 /// Digit value of `c` in `radix` (upper or lower case letters), or -1.
 int DigitValue(char16_t c, int radix)
@@ -194,48 +249,9 @@
 
 double ScanFloatNum(QStringView S, bool ExpAllowed, int SepMode, int &Pos)
 {
-    const TClassTable &classes = ClassTable(SepMode);
-    qsizetype pos = StartPosition(Pos);
-    // Each character is taken at most once, and a "0" may follow: the text fits in
-    // what is left of S plus two. Writing through a local pointer and count keeps the
-    // loop free of the container's bookkeeping.
-    TNumberText number(std::max<qsizetype>(S.size() - pos + 3, 2));
-    char *const out = number.data();
-    qsizetype length = 0;
-    int state = 1;
-    int lastState = 1;
-    int exponent = 0;
-    while (state != kEnd && state != kError) {
-        const char16_t c = CharAt(S, pos);
-        const TCharClass cls = c < classes.size() ? classes[c] : ccOther;
-        int next = kTransitions[state - 1][cls];
-        if (next == kAfterE && !ExpAllowed)
-            next = kEnd;
-        if (next >= 1 && next <= 8) {
-            bool append = true;
-            if (next == kExponentDigits) {
-                if (state != kExponentDigits)
-                    exponent = 0;
-                // Saturates, so that a thousand exponent digits cannot overflow.
-                exponent = std::min(exponent * 10 + (c - u'0'), 10 * kMaxExponent);
-                append = exponent <= kMaxExponent;
-            }
-            if (append)
-                out[length++] = cls == ccSep ? '.' : char(c); // every character taken is ASCII
-        }
-        lastState = state;
-        state = next;
-        ++pos;
-        // A digit keeps states 3 and 5 as they are: the rest of a run of mantissa
-        // digits is taken at once, without a table step per digit.
-        if (state == 3 || state == 5)
-            for (char16_t d; IsDigit(d = CharAt(S, pos)); ++pos)
-                out[length++] = char(d);
-    }
-    --pos;
-    Pos = int(std::min<qsizetype>(pos, std::numeric_limits<int>::max()));
-    number.resize(length);
-    const double value = state == kEnd ? NumberTextValue(number, lastState) : 0.0;
+    TFloatScanner scanner(S, ExpAllowed, SepMode, Pos);
+    const double value = scanner.Scan();
+    Pos = scanner.Position();
     return ClampToDoubleRange(value);
 }
 
